Several EPUB export tests look at only part of the navigation and package documents. The four-chapter test searches the package document for text that starts at the last manifest item, the front matter test stops at the opening of the `nav` element, and the metadata cases ignore everything after the `dc` elements. A wrong manifest or spine entry could pass there.

Please have these tests check the complete documents, and the cover image cases the complete manifest and spine. Also cover a book with more than nine chapters, and a vertical book with a cover. The writer itself stays unchanged.

The package document ties an EPUB together: a reader finds each page through the manifest and orders the pages by the spine. The test of four chapters looks for one string that begins at the manifest item of `chapter-4` and runs to `</spine>`. The whole spine is therefore covered, but the manifest items of chapters 1 to 3 are not, and neither are the metadata elements.

A concrete fault shows the gap. Suppose the writer gave the item `chapter-2` the `href` value `chapter-3.xhtml`. The string that the test searches for would still be present, because it starts two items later, so the `EXPECT_NE` against `npos` would succeed. With an equality check on the whole document, the comparison fails at that `href`.

The metadata cases have a similar blind spot. They cut the package document from `kPackageHead.size()` to the first `<meta ` and compare that slice. The opening itself is skipped by length and not compared, and a stray element after the modification time, or a broken manifest, goes unnoticed in all of these cases. The test with forbidden characters searches only for the title, language and creator.

The front matter test compares the package document in full, but its navigation check builds a page whose body is just `<nav ` and cuts both sides at the position of `</body>`. For the English vertical book this compares the head and five characters of the body. A table of contents with no entries, or with a link to the wrong file, would pass that check.

The reason for these partial checks is probably that the full text is long and would have to be repeated in every test. The remedy is to make the full text cheap to state. I want small builders next to `kPackageHead` and `kManifestHead`: one for the `dc` elements that defaults give, one for the manifest and spine of a given number of chapters, one for the whole package document, one for the contents page and one for the list of entry names.

I consider adding more `find` calls instead, one per missing item. That would cover the cases I think of now, but it would still say nothing about unexpected extra text, and the order of the items would need checks of its own. Equality covers missing, extra and misplaced parts at once, and gtest prints both documents when they differ.

Builders in a test carry a risk: if a builder is wrong, every expectation built from it is wrong in the same way. I therefore keep the expected documents of `SmallDocumentFileByFile` spelled out, and in that test I also compare the builders' results for one chapter with the exported entries. The simplest book then fixes both the writer and the builders against text that a person can read.

The manifest builder takes the number of chapters, an optional cover and whether the writing is vertical. These are the three things that change the manifest or the spine in these tests. A cover adds two manifest items and a leading `itemref`, and vertical writing adds `page-progression-direction="rtl"` to the `spine` element. `CoverCase` already pairs a media type with its file extension, so I reuse it for the cover argument, which means that its definition has to stand before the builders.

For the source whose title is `Book`, the new expectation is the default identifier `urn:quv:document`, the title `Book`, the language `ja`, the replaced modification time, four chapter items and four spine references. The old search string is contained in that document, so no existing check is weakened. For the title `t\x01` and author `a\x02`, the expected metadata is the default one with the title `t\uFFFD`, followed by a creator element holding `a\uFFFD`.

The cover cases need a little care. Their title contains double quotes, and the existing expectations show these as `&quot;` in the page title and in the `alt` attribute, but not in `dc:title`. The element is probably escaped in the same way, but I do not want to add an expectation on an assumption. So these cases require the package document to end with the complete manifest and spine, including the closing `</package>`. That still contains everything the present search string does.

Two combinations deserve tests of their own. The first is a book whose chapter numbers reach two digits. If parts were ever ordered by name, `chapter-10` would sort before `chapter-2`, and no book of four chapters can show this. Twelve headings, `A` to `L`, give labels that are distinct, so the test can compare the entry names, the contents page, the package document and each chapter page. Chapter 10, for example, has to carry the heading `J`.

The second is a vertical book with a cover. The direction of the spine and the leading cover page are each checked separately, but not together. With the title `T` and `writing-mode: vertical`, the spine has to open with the `rtl` direction and then list `cover` before `chapter-1`. The plain title also lets this test compare the whole package document, metadata included, for a book with a cover.

The test that exports the same source twice compares the two results with each other, which shows that they agree but not that they are right. Its source has the title `T` and the headings `A` and `B`, so the names, the contents page and the package document follow directly. I add these three checks after the pairwise loop and leave the loop and the size checks as they are. I do not state the chapter pages there, because the footnote markup is a matter for the renderer.

One comment needs attention: the one on `kPackageHead` says that `EpubMetadata` slices the document after this prefix, which stops being true. The time replacement in the package document does not need to change, since the builder writes `kModified` at the same place. Everything stays inside the test's anonymous namespace, so the writer and its interface are unaffected. What remains to be confirmed is that the suite builds and passes against the current writer.

@@ -130,9 +130,8 @@
     "full-path=\"OEBPS/package.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
     "</container>";
 
-// Opening of every package document up to the first metadata child; EpubMetadata slices the
-// package document right after this prefix. unique-identifier names the dc:identifier whose id is
-// "book-id".
+// Opening of every package document up to the first metadata child. unique-identifier names the
+// dc:identifier whose id is "book-id".
 constexpr std::string_view kPackageHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
     "version=\"3.0\" unique-identifier=\"book-id\"><metadata "
@@ -143,6 +142,73 @@
 constexpr std::string_view kManifestHead =
     "<manifest><item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
     "properties=\"nav\"/><item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>";
+
+// A cover's media type and the extension that its file takes in the archive.
+struct CoverCase {
+  const char* media_type;
+  const char* extension;
+};
+
+// The dc elements of an export that sets at most a title; title is inserted raw, as in page.
+std::string default_metadata(std::string_view title) {
+  return "<dc:identifier id=\"book-id\">urn:quv:document</dc:identifier><dc:title>" +
+         std::string(title) + "</dc:title><dc:language>ja</dc:language>";
+}
+
+// Expected end of a package document, from the manifest to the closing tag. A cover adds its
+// image and its page before the chapters and leads the spine; vertical writing turns the page
+// progression.
+std::string manifest_and_spine(size_t chapters, const CoverCase* cover = nullptr,
+                               bool vertical = false) {
+  std::string manifest(kManifestHead);
+  std::string spine = vertical ? "<spine page-progression-direction=\"rtl\">" : "<spine>";
+  if (cover) {
+    manifest += "<item id=\"cover-image\" href=\"cover." + std::string(cover->extension) +
+                "\" media-type=\"" + cover->media_type +
+                "\" properties=\"cover-image\"/><item id=\"cover\" href=\"cover.xhtml\" "
+                "media-type=\"application/xhtml+xml\"/>";
+    spine += "<itemref idref=\"cover\"/>";
+  }
+  for (size_t n = 1; n <= chapters; ++n) {
+    const std::string id = "chapter-" + std::to_string(n);
+    manifest += "<item id=\"" + id + "\" href=\"" + id +
+                ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+    spine += "<itemref idref=\"" + id + "\"/>";
+  }
+  return manifest + "</manifest>" + spine + "</spine></package>";
+}
+
+// Expected package document: the dc elements as given, the modification time as entries_of
+// leaves it, then the text of manifest_and_spine.
+std::string package_document(std::string_view metadata, std::string_view manifest_and_spine_text) {
+  return std::string(kPackageHead) + std::string(metadata) +
+         "<meta property=\"dcterms:modified\">" + std::string(kModified) + "</meta></metadata>" +
+         std::string(manifest_and_spine_text);
+}
+
+// Expected navigation document: one link per chapter, in order, with the already escaped labels.
+std::string contents_page(std::string_view lang, const std::vector<std::string>& labels) {
+  std::string items;
+  for (size_t i = 0; i < labels.size(); ++i)
+    items += "<li><a href=\"chapter-" + std::to_string(i + 1) + ".xhtml\">" + labels[i] +
+             "</a></li>";
+  return page(lang, "Contents",
+              "<nav epub:type=\"toc\" id=\"toc\"><ol>" + items + "</ol></nav>");
+}
+
+// Expected entry names, in archive order.
+std::vector<std::string> expected_names(size_t chapters, const CoverCase* cover = nullptr) {
+  std::vector<std::string> names{"mimetype", "META-INF/container.xml", "OEBPS/style.css",
+                                 "OEBPS/nav.xhtml"};
+  if (cover) {
+    names.push_back("OEBPS/cover." + std::string(cover->extension));
+    names.push_back("OEBPS/cover.xhtml");
+  }
+  for (size_t n = 1; n <= chapters; ++n)
+    names.push_back("OEBPS/chapter-" + std::to_string(n) + ".xhtml");
+  names.push_back("OEBPS/package.opf");
+  return names;
+}
 
 TEST(EpubWriter, SmallDocumentFileByFile) {
   // "a" has no front matter and no heading, so defaults appear throughout: language ja, title
@@ -180,6 +246,12 @@
                 "<item id=\"chapter-1\" href=\"chapter-1.xhtml\" "
                 "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref "
                 "idref=\"chapter-1\"/></spine></package>");
+  // The documents are spelled out above on purpose: they also pin the builders that the other
+  // tests take their expected documents from.
+  EXPECT_EQ(expected_names(1), names_of(entries));
+  EXPECT_EQ(contents_page("ja", {"Chapter 1"}), entries[3].bytes);
+  EXPECT_EQ(package_document(default_metadata("Untitled"), manifest_and_spine(1)),
+            entries[5].bytes);
 }
 
 // Characters that XML does not allow would make the pages and the package document not
@@ -190,18 +262,15 @@
   // U+FFFD.
   const std::vector<Entry> entries =
       entries_of(render_epub("---\ntitle: \"t\\x01\"\nauthor: \"a\\x02\"\n---\n# h\x03\n\np\x04\xEF\xBF\xBE\n"));
-  EXPECT_EQ(file_of(entries, "OEBPS/nav.xhtml"),
-            page("ja", "Contents",
-                 "<nav epub:type=\"toc\" id=\"toc\"><ol><li><a href=\"chapter-1.xhtml\">h\uFFFD</a></li></ol></nav>"));
+  EXPECT_EQ(file_of(entries, "OEBPS/nav.xhtml"), contents_page("ja", {"h\uFFFD"}));
   // The chapter's page title is its heading, not the front matter title. The paragraph's two
   // trailing forbidden characters give two replacement characters.
   EXPECT_EQ(file_of(entries, "OEBPS/chapter-1.xhtml"), page("ja", "h\uFFFD", "<h1>h\uFFFD</h1><p>p\uFFFD\uFFFD</p>"));
-  const std::string opf = file_of(entries, "OEBPS/package.opf");
   // The creator follows the language, which pins the order of the metadata elements as well as
   // their escaping.
-  EXPECT_NE(opf.find("<dc:title>t\uFFFD</dc:title><dc:language>ja</dc:language><dc:creator>a\uFFFD</dc:creator>"),
-            std::string::npos)
-      << opf;
+  EXPECT_EQ(file_of(entries, "OEBPS/package.opf"),
+            package_document(default_metadata("t\uFFFD") + "<dc:creator>a\uFFFD</dc:creator>",
+                             manifest_and_spine(1)));
 }
 
 TEST(EpubWriter, EntryHeadersAreFixed) {
@@ -242,6 +311,11 @@
     EXPECT_EQ(first[i].name, second[i].name);
     EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
   }
+  // Agreeing with each other is not enough: the parts that describe the book must also be right.
+  EXPECT_EQ(names_of(first), expected_names(2));
+  EXPECT_EQ(file_of(first, "OEBPS/nav.xhtml"), contents_page("ja", {"A", "B"}));
+  EXPECT_EQ(file_of(first, "OEBPS/package.opf"),
+            package_document(default_metadata("T"), manifest_and_spine(2)));
 }
 
 TEST(EpubWriter, MetadataFromFrontMatter) {
@@ -251,25 +325,17 @@
   const std::vector<Entry> entries = entries_of(render_epub(
       "---\ntitle: A & B\nauthor: <Au>\npublisher: P\ndate: \"2024-01-02\"\nlang: en\n"
       "language: fr\nidentifier: urn:x\nwriting-mode: vertical\n---\nx"));
-  const std::string opf = file_of(entries, "OEBPS/package.opf");
-  EXPECT_EQ(opf,
-            std::string(kPackageHead) +
+  EXPECT_EQ(file_of(entries, "OEBPS/package.opf"),
+            package_document(
                 "<dc:identifier id=\"book-id\">urn:x</dc:identifier><dc:title>A &amp; B</dc:title>"
                 "<dc:language>en</dc:language><dc:creator>&lt;Au&gt;</dc:creator><dc:publisher>P"
-                "</dc:publisher><dc:date>2024-01-02</dc:date><meta property=\"dcterms:modified\">" +
-                std::string(kModified) + "</meta></metadata>" + std::string(kManifestHead) +
-                "<item id=\"chapter-1\" href=\"chapter-1.xhtml\" "
-                "media-type=\"application/xhtml+xml\"/></manifest><spine "
-                "page-progression-direction=\"rtl\"><itemref idref=\"chapter-1\"/></spine>"
-                "</package>");
+                "</dc:publisher><dc:date>2024-01-02</dc:date>",
+                manifest_and_spine(1, nullptr, /*vertical=*/true)));
   // The front matter title becomes the page title of a chapter with no heading, with its ampersand
   // escaped.
   EXPECT_EQ(file_of(entries, "OEBPS/chapter-1.xhtml"), page("en", "A &amp; B", "<p>x</p>"));
-  // The expected page is cut at its "</body>", and its body is just "<nav ", so only the head and
-  // the start of the nav element are compared, not the table of contents.
-  const std::string nav_head = page("en", "Contents", "<nav ");
-  EXPECT_EQ(file_of(entries, "OEBPS/nav.xhtml").substr(0, nav_head.find("</body>")),
-            nav_head.substr(0, nav_head.find("</body>")));
+  // The language reaches the navigation document too; its title and labels stay the same.
+  EXPECT_EQ(file_of(entries, "OEBPS/nav.xhtml"), contents_page("en", {"Chapter 1"}));
   // Vertical writing inserts the writing-mode declarations between the font size and the line
   // height.
   EXPECT_NE(file_of(entries, "OEBPS/style.css")
@@ -295,12 +361,10 @@
   const Document document = document_of(GetParam().source);
   ResolvedExportProfile profile = profile_of(document);
   profile.metadata = Json::parse(GetParam().metadata);
-  const std::string opf = file_of(
-      entries_of(render_epub_document_with_profile(document, profile, nullptr)), "OEBPS/package.opf");
-  // The compared slice runs from the end of kPackageHead to the first "<meta ", the
-  // dcterms:modified element, so it holds exactly the dc elements.
-  const size_t head = kPackageHead.size();
-  EXPECT_EQ(opf.substr(head, opf.find("<meta ") - head), GetParam().expected);
+  // Every source is one horizontal chapter, so the cases differ in the dc elements alone.
+  EXPECT_EQ(file_of(entries_of(render_epub_document_with_profile(document, profile, nullptr)),
+                    "OEBPS/package.opf"),
+            package_document(GetParam().expected, manifest_and_spine(1)));
 }
 
 // ProfileFirst shows each profile value winning over the front matter. The next two show the
@@ -392,12 +456,7 @@
   // A heading of only white space, or no heading, gets the label "Chapter N"; a heading with
   // markup characters is escaped in its label.
   EXPECT_EQ(file_of(entries, "OEBPS/nav.xhtml"),
-            page("ja", "Contents",
-                 "<nav epub:type=\"toc\" id=\"toc\"><ol>"
-                 "<li><a href=\"chapter-1.xhtml\">Chapter 1</a></li>"
-                 "<li><a href=\"chapter-2.xhtml\">Chapter 2</a></li>"
-                 "<li><a href=\"chapter-3.xhtml\">&lt;A&amp;B&gt;</a></li>"
-                 "<li><a href=\"chapter-4.xhtml\">Chapter 4</a></li></ol></nav>"));
+            contents_page("ja", {"Chapter 1", "Chapter 2", "&lt;A&amp;B&gt;", "Chapter 4"}));
   EXPECT_EQ(file_of(entries, "OEBPS/chapter-1.xhtml"), page("ja", "Book", "<p>intro</p>"));
   // A title of only white space is still the page title.
   EXPECT_EQ(file_of(entries, "OEBPS/chapter-2.xhtml"),
@@ -406,15 +465,30 @@
             page("ja", "&lt;A&amp;B&gt;", "<h1>&lt;A&amp;B&gt;</h1><p>y</p>"));
   // A chapter without a heading takes the document title, "Book", as its page title.
   EXPECT_EQ(file_of(entries, "OEBPS/chapter-4.xhtml"), page("ja", "Book", "<p>z</p>"));
-  const std::string opf = file_of(entries, "OEBPS/package.opf");
   // Chapters follow the fixed manifest items and appear in order in the spine. Horizontal writing
   // leaves out page-progression-direction.
-  EXPECT_NE(opf.find("<item id=\"chapter-4\" href=\"chapter-4.xhtml\" "
-                     "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref "
-                     "idref=\"chapter-1\"/><itemref idref=\"chapter-2\"/><itemref "
-                     "idref=\"chapter-3\"/><itemref idref=\"chapter-4\"/></spine>"),
-            std::string::npos)
-      << opf;
+  EXPECT_EQ(file_of(entries, "OEBPS/package.opf"),
+            package_document(default_metadata("Book"), manifest_and_spine(4)));
+}
+
+// Chapters are ordered by number, not by name: as text, "chapter-10" sorts before "chapter-2".
+TEST(EpubWriter, ChaptersPastNineStayInOrder) {
+  // The headings A to L differ, so a chapter in the wrong place shows in its label and its page.
+  constexpr size_t kChapters = 12;
+  std::string source;
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < kChapters; ++i) {
+    labels.push_back(std::string(1, static_cast<char>('A' + i)));
+    source += "# " + labels.back() + "\n\nx\n\n";
+  }
+  const std::vector<Entry> entries = entries_of(render_epub(source));
+  ASSERT_EQ(names_of(entries), expected_names(kChapters));
+  EXPECT_EQ(file_of(entries, "OEBPS/nav.xhtml"), contents_page("ja", labels));
+  EXPECT_EQ(file_of(entries, "OEBPS/package.opf"),
+            package_document(default_metadata("Untitled"), manifest_and_spine(kChapters)));
+  for (size_t i = 0; i < kChapters; ++i)
+    EXPECT_EQ(file_of(entries, "OEBPS/chapter-" + std::to_string(i + 1) + ".xhtml"),
+              page("ja", labels[i], "<h1>" + labels[i] + "</h1><p>x</p>"));
 }
 
 struct BodyCase {
@@ -489,11 +563,6 @@
                           "<span class=\"quv-image-fallback\">Image: only ()</span></p>"));
 }
 
-struct CoverCase {
-  const char* media_type;
-  const char* extension;
-};
-
 class EpubCoverImage : public testing::TestWithParam<CoverCase> {};
 
 TEST_P(EpubCoverImage, PageManifestAndSpine) {
@@ -518,21 +587,32 @@
             page("ja", "&quot;T&quot;", "<img src=\"cover." + ext + "\" alt=\"&quot;T&quot;\"/>"));
   const std::string opf = entries[7].bytes;
   // The image carries the cover-image property, and the cover page leads the spine ahead of
-  // chapter 1.
-  EXPECT_NE(opf.find(std::string(kManifestHead) + "<item id=\"cover-image\" href=\"cover." + ext +
-                     "\" media-type=\"" + GetParam().media_type +
-                     "\" properties=\"cover-image\"/><item id=\"cover\" href=\"cover.xhtml\" "
-                     "media-type=\"application/xhtml+xml\"/><item id=\"chapter-1\" "
-                     "href=\"chapter-1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-                     "<spine><itemref idref=\"cover\"/><itemref idref=\"chapter-1\"/></spine>"),
-            std::string::npos)
-      << opf;
+  // chapter 1. Everything from the manifest to the end of the document is compared.
+  EXPECT_TRUE(opf.ends_with(manifest_and_spine(1, &GetParam()))) << opf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EpubCoverImage,
                          testing::Values(CoverCase{"image/png", "png"},
                                          CoverCase{"image/jpeg", "jpg"}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// The right-to-left spine of vertical writing and the leading cover page come together in one
+// package document.
+TEST(EpubWriter, VerticalBookWithCover) {
+  const CoverCase png{"image/png", "png"};
+  const Document document = document_of("---\ntitle: T\nwriting-mode: vertical\n---\nx");
+  const EpubCover cover{"bytes", png.media_type};
+  const std::vector<Entry> entries =
+      entries_of(render_epub_document_with_profile(document, profile_of(document), &cover));
+  ASSERT_EQ(names_of(entries), expected_names(1, &png));
+  EXPECT_EQ(file_of(entries, "OEBPS/cover.png"), cover.bytes);
+  EXPECT_EQ(file_of(entries, "OEBPS/cover.xhtml"),
+            page("ja", "T", "<img src=\"cover.png\" alt=\"T\"/>"));
+  EXPECT_EQ(file_of(entries, "OEBPS/chapter-1.xhtml"), page("ja", "T", "<p>x</p>"));
+  EXPECT_EQ(file_of(entries, "OEBPS/package.opf"),
+            package_document(default_metadata("T"),
+                             manifest_and_spine(1, &png, /*vertical=*/true)));
+}
 
 TEST(EpubWriter, Errors) {
   const Document document = document_of("x");
